PrepareRealtime can return to one thread while another thread is still in the middle of the preparation. That caller then goes on without locked memory, the RealtimeKit worker or the second waiters, and may read their pointers while they are being written. A call should return normally only once the preparation is complete. If starting a helper thread throws, the next caller should resume the preparation.

PrepareRealtime guards itself with prepared.exchange(true), and the flag becomes true before any of the work is done. The flag therefore says that somebody has started, but a second caller treats it as meaning that everything is ready. Between the two lie dl_iterate_phdr, LockStack and the construction of up to three objects that each own a thread. In addition, kitWorker and the entries of secondWaiters are plain pointers, so a thread that returns early and reads them races with the thread that assigns them.

Take two threads, A and B, on a machine with two processors where AllowedPriority() returns 0. A's exchange yields false and A enters dl_iterate_phdr. B's exchange yields true, so B returns at once with kitWorker and both secondWaiters entries still nullptr and locked still false. The program calls PrepareRealtime before an exchange and RunRealtime for the RTS drop, so B's drop probably runs without the priority it could have had. With the new code B blocks until A has finished, and then sees kitWorker and both waiters set.

I make prepared a std::once_flag and run the whole body under std::call_once. This gives both things that are missing: late callers wait for the active one, and its completion synchronizes with their return, so the plain pointers are safe to read without becoming atomics. Merely moving the store to prepared to the end would let two threads prepare at once and create the workers twice. A mutex around the body would also work, but every later call would then take that lock on the way to a deadline, whereas a completed std::call_once is normally only a cheap check.

The exception path changes, and I want it to be deliberate. Constructing a RealtimeWorker or DeadlineRace can throw when no thread can be started. Today the exception reaches the first caller, and later callers pass because prepared is already true. With std::call_once the exception still reaches the caller that ran the body, but the flag stays unset and the next caller runs the body again, so it may get the exception too. If secondWaiters[0] was created and secondWaiters[1] threw, a plain second run would overwrite the first pointer and leave its thread behind. I therefore create kitWorker and each waiter only where the pointer is still nullptr, so the second run starts just the missing one. Repeating the memory locking is harmless.

Waiting brings the question of deadlock: RaiseForGood runs on the new threads and must not be something that the constructors wait for while it calls PrepareRealtime itself. That is probably not the case, but it still has to be checked. A test should release several threads together into their first PrepareRealtime call and require that RealtimeMechanism() gives every one of them the same text afterwards. This needs a fresh process, because the preparation happens once per process, and a thread sanitizer would show the pointer race more reliably than the text does.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 
 #include "link/Deadlinerace.h"
@@ -23,7 +24,7 @@
 // kernel's own real-time threads (at 50 and above) in front.
 constexpr int WantedPriority = 10;
 
-std::atomic<bool> prepared{false};
+std::once_flag prepared;
 std::atomic<bool> locked{false};
 
 // The priority the thread may take: any for root (CAP_SYS_NICE), else up to
@@ -106,21 +107,25 @@
 }  // namespace
 
 void PrepareRealtime() {
-    if (prepared.exchange(true)) {
-        return;
-    }
-    bool all = true;
-    dl_iterate_phdr(LockProgramCode, &all);
-    locked = LockStack() && all;
-    // Never destroyed: these threads wait for work for the life of the process.
-    if (AllowedPriority() == 0) {
-        kitWorker = new RealtimeWorker(RaiseForGood);
-    }
-    if (sysconf(_SC_NPROCESSORS_ONLN) > 1) {
-        for (DeadlineRace*& waiter : secondWaiters) {
-            waiter = new DeadlineRace(RaiseForGood);
+    // The first caller prepares; one that comes meanwhile waits until it is done, so that
+    // none goes on without the threads below. Where a thread could not be started and the
+    // constructor threw, the next caller prepares again and starts only what is missing.
+    std::call_once(prepared, [] {
+        bool all = true;
+        dl_iterate_phdr(LockProgramCode, &all);
+        locked = LockStack() && all;
+        // Never destroyed: these threads wait for work for the life of the process.
+        if (kitWorker == nullptr && AllowedPriority() == 0) {
+            kitWorker = new RealtimeWorker(RaiseForGood);
         }
-    }
+        if (sysconf(_SC_NPROCESSORS_ONLN) > 1) {
+            for (DeadlineRace*& waiter : secondWaiters) {
+                if (waiter == nullptr) {
+                    waiter = new DeadlineRace(RaiseForGood);
+                }
+            }
+        }
+    });
 }
 
 bool RunAtDeadline(LinkClock& clock, LinkTime deadline, LinkDuration spin,
